A voltage-controlled switch can be asked for its current (`i`) and power (`p`), but not for the quantities that explain them. To see why a switch is open or closed, a user has to look up four node names and subtract voltages by hand. Its present conductance can't be asked for at all.

Please let an instance answer three more read-only queries: `v` for the voltage across the switch, `vc` for the controlling voltage, and `g` for the conductance last loaded. During an AC analysis the two voltages should be refused with a clear message, while `g` should still answer.

The instance table of this switch ends with `i` and `p`, and those are its only rows for electrical results. The kernel reaches a parameter by finding its keyword in that table and passing the row's id to the `ask` slot, which today holds `SWask`. There is no row for `v`, `vc` or `g`, so such a query fails at the keyword lookup, before any device routine sees it.

The data already exists. `SWcommon` has a `conduct` member, documented as the on or off conductance last loaded. The instance head holds the equation numbers in terminal order, which `SWnames` gives as S+, S-, SC+, SC-. So `v` is entry `nodes[0]` minus entry `nodes[1]` of the present solution, and `vc` is entry `nodes[2]` minus entry `nodes[3]`. No new storage is needed in the instance, and nothing has to be computed at load time.

The obvious home for new cases would be inside `SWask`, with the ids next to `SW_POWER` in the shared header. I prefer to keep this next to the table: a static routine, `SWaskState`, answers the three new ids and passes every other id to `SWask` with the same arguments. The `ask` slot then points at `SWaskState`. The existing queries keep their current path, and no declaration that other code includes has to change. The cost is one extra call for the old queries, which is negligible. The ids must not collide with existing ones: the instance ids run from 1 to 8 and the model ids start at 101, so 9, 10 and 11 are free.

Take a solved operating point with S+ at 5 V, S- at 4.5 V, SC+ at 1.2 V and SC- at 0.2 V, and a closed switch whose on conductance is 1 S. Today `v`, `vc` and `g` match no row, so the user gets no value for any of them. With the new rows, `v` gives 0.5, `vc` gives 1.0 and `g` gives 1. The current should come out as the product of `g` and `v`, 0.5 A here, so the three values explain the number that `i` reports.

Before any analysis has run there is no solution vector. `elem_solution` returns 0 in that case, so I read the voltages through it and not through `rhsOld` directly. Both voltages are then 0, which is also how currents and powers asked before a run behave. `g` is 0 until a load has stored a conductance, because the allocator zero-fills its blocks. A grounded terminal needs no special case, because ground is equation 0 and its entry in the solution should be 0.

AC needs a decision. While an AC analysis runs, the solution entries belong to the small-signal problem, so a plain difference would probably give only the real part of a phasor under the name of a voltage. `elem_ac_running` exists for exactly this, and currents and powers are refused through `elem_refuse_ac`. I do the same for `v` and `vc`. The conductance isn't read from the solution, so it is handled before that check and stays available.

The refusal needs a code. Pending messages go with codes of 100 or more, so something like `E_UNSUPP`, which is 10, would probably lose the text. `elem_refuse_ac` documents 111 for a current and 112 for a power, with none for a voltage. I reuse 111 under a local constant and let the message say that the voltages are what is unavailable.

The rows carry `PV_ASK` without `PV_SET`, so none of the three can be assigned on an instance line. I also set `PV_UNINTERESTING`, because these are diagnostic values and default listings should probably not grow by three entries. How the front end treats that bit still has to be checked. The row count follows from `sizeof(SWparms)`, so it needs no separate adjustment, and the comment at the top has to mention the new routine.

A test should pin the example above, including a reversed controlling pair, where SC+ at 0.2 V and SC- at 1.2 V must give `vc` as -1.0. It should ask for all three before a run and expect 0. During an AC analysis it should expect code 111 for `v` and `vc` and a normal answer for `g`. Finally, it should ask for `i` and `p` through the slot to confirm that they still reach `SWask`.

@@ -1,5 +1,16 @@
-// The voltage-controlled switch's parameter tables and its DeviceType record.
+// The voltage-controlled switch's parameter tables, the queries of its voltages and
+// conductance, and its DeviceType record.
 #include "devices/elements/sw/swdefs.h"
+
+// Instance ids answered by SWaskState below; they follow SW_POWER.
+enum : int {
+    SW_VOLTAGE = 9,
+    SW_CONTROL_VOLTAGE = 10,
+    SW_CONDUCTANCE = 11,
+};
+
+// A voltage refused during AC gives the code of a refused current; the message names the voltage.
+constexpr ErrorCode SW_VOLTAGE_REFUSED = 111;
 
 const ParmRow SWparms[] = {
     {"on", SW_IC_ON, PV_SET | PV_FLAG, "Switch initially closed"},
@@ -10,6 +21,9 @@
     {"cont_n_node", SW_NEG_CONT_NODE, PV_ASK | PV_INTEGER | PV_MANY, "Negative contr. node of switch"},
     {"i", SW_CURRENT, PV_ASK | PV_REAL, "Device current"},
     {"p", SW_POWER, PV_ASK | PV_REAL, "Device power"},
+    {"v", SW_VOLTAGE, PV_ASK | PV_REAL | PV_UNINTERESTING, "Voltage across the switch"},
+    {"vc", SW_CONTROL_VOLTAGE, PV_ASK | PV_REAL | PV_UNINTERESTING, "Controlling voltage"},
+    {"g", SW_CONDUCTANCE, PV_ASK | PV_REAL | PV_UNINTERESTING, "Conductance last loaded"},
 };
 
 const ParmRow SWmParms[] = {
@@ -23,6 +37,32 @@
 };
 
 static const char *SWnames[] = {"S+", "S-", "SC+", "SC-"};
+
+// Answers the voltages and the conductance of a switch; every other id goes to SWask.
+static ErrorCode SWaskState(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    int first;  // the positive terminal of the pair asked for; the negative one follows it
+    switch (id) {
+    case SW_CONDUCTANCE:
+        // not taken from the solution, so it holds during AC too
+        value->rValue = reinterpret_cast<SWinstance *>(inst)->sw.conduct;
+        return OK;
+    case SW_VOLTAGE:
+        first = 0;
+        break;
+    case SW_CONTROL_VOLTAGE:
+        first = 2;
+        break;
+    default:
+        return SWask(ckt, inst, id, value, select);
+    }
+    if (elem_ac_running(ckt)) {
+        return elem_refuse_ac("Switch voltages are not available during an AC analysis", "SWaskState",
+                              SW_VOLTAGE_REFUSED);
+    }
+    value->rValue = elem_solution(ckt, inst->nodes[first]) - elem_solution(ckt, inst->nodes[first + 1]);
+    return OK;
+}
 
 static int SWnSize = 4;
 static int SWpTSize = sizeof(SWparms) / sizeof(SWparms[0]);
@@ -59,7 +99,7 @@
     nullptr,  // mDelete: code models only
     nullptr,  // delete: code models only
     nullptr,  // setic
-    SWask,  // ask
+    SWaskState,  // ask: hands the ids it does not know to SWask
     SWmAsk,  // mAsk
     SWpzLoad,  // pzLoad
     nullptr,  // convTest
